When a teacher sorts a quiz's submissions by name, names with umlauts or ß can land in the wrong place. With SQLite, Özdemir comes after Zimmer and Müller after Muth, so a participant is not where a German class list would have them. Sorting by name should treat ä, ö and ü, in either case, like a, o and u, and ß like ss, in both directions and on both databases. Müller and Muller then count as the same surname, so the first name decides between them. Names that are still equal should keep a fixed order, so that paging stays reliable.

The name order sorts by access_code, then by the LName and LVorname fields of the address, then by id. Each field goes through LOWER, which the comment describes as making the sort case-insensitive. That holds for ASCII letters, but SQLite's built-in LOWER changes nothing else, and its default comparison goes byte by byte. In UTF-8, ä, ö, ü and ß all begin with a byte above every ASCII letter, so they sort after z. On PostgreSQL the result depends on the collation of the database: a German one probably places umlauts well already, while the C collation has the same fault as SQLite.

Take five submissions without access codes whose LName values are Zimmer, Özdemir, Otto, Müller and Muth, on SQLite, ascending. The present keys are zimmer, Özdemir with its capital Ö left as it is, otto, müller and muth. They come out as Muth, Müller, Otto, Zimmer, Özdemir. If ä, ö and ü are turned into their base letters, the keys become zimmer, ozdemir, otto, muller and muth, and the list reads Müller, Muth, Otto, Özdemir, Zimmer. That is what someone looking through a class list expects.

The replacement has to happen in SQL. The page is cut with LIMIT and OFFSET, so sorting the fetched rows in C++ would only rearrange one page and could not move Özdemir from the last page to the right one. Loading every submission in order to sort it would give up what the comment at the top of the file promises. A custom SQLite collation would need the driver's native handle on each connection, and PostgreSQL would need a separate solution. REPLACE exists in both databases and behaves the same for this purpose, so a small helper, withPlainLetters, can wrap whatever expression field returns.

The helper replaces the capital umlauts as well as the small ones, because on SQLite they reach it unchanged by LOWER. The replacements are lower case, since the rest of the key is lower case by then. I choose ä as a rather than ä as ae. Both conventions exist in German, but the first is the usual dictionary order, and it keeps Müller beside Muller. ß becomes ss, so Weiß sorts as weiss and stands before Weissmann. Today its ß puts it after Weissmann on SQLite.

I keep the table to these seven letters on purpose. Every entry adds one nested function call to the ORDER BY expression, and SQLite's parser has traditionally had a stack of fixed depth, so a long table of accented letters could make the statement fail to parse. A name such as Émile therefore sorts as it does now. Umlauts stored as a base letter plus a combining mark are not matched either, though text typed into a form normally arrives in composed form.

Replacing letters makes different spellings equal, and that needs a decision. If Muller and Müller share a key, LVorname decides next, which is right for a list of people. If the first names match too, going straight to id would order the two spellings by arrival. So I put the unreplaced fields after the replaced ones and before id. Muller, Anna then precedes Müller, Anna in ascending order on SQLite, as happens today, and the reverse holds in descending order. Because id still comes last, the order remains total and consecutive pages neither repeat nor skip a row.

For names made only of ASCII letters the replaced and unreplaced keys are identical, so their order does not change. The access code still comes first, so the new rule matters between submissions whose codes are equal, typically those without one. The extra cost is fourteen REPLACE calls for each matching submission, and only when sorting by name. Next to extracting fields from JSON text for the same rows, I expect that to be minor.

A test should store the five surnames above and check the order in both directions. It should also cover Özdemir beside özdemir, Weiß before Weissmann, and Muller, Anna, Müller, Bert and Muller, Carl coming out in first-name order. Reading such a list with a limit of two and joining the pages should give the same sequence as one large page. If the suite can run against PostgreSQL, the same cases belong there, since the letters are part of the SQL text and have to pass through that driver intact.

@@ -2,7 +2,8 @@
 // counts, a quiz's submissions page by page, one submission, and all of a
 // quiz's for the export. Counting, averaging, filtering, sorting and paging
 // happen in the database, so that a quiz with many submissions costs a page
-// of rows, not all of them.
+// of rows, not all of them. Names are sorted there by their plain letters:
+// ä, ö, ü and ß stand with a, o, u and ss.
 
 #include "store.h"
 
@@ -37,6 +38,34 @@
     r.quizVersion = q.value(9).toInt();
     r.accessCode = q.value(10).toString();
     r.late = q.value(11).toInt() != 0;
+}
+
+// The letters that a German list of names sorts as plain ones. Both cases are listed, because
+// SQLite's LOWER changes ASCII letters only; the plain ones are lower case, as the sort keys are.
+// Each entry nests one more call in the ORDER BY, and SQLite's parser bounds the nesting, so the
+// table is kept short.
+struct PlainLetter
+{
+    const char16_t *letter;
+    const char *plain;
+};
+const PlainLetter plainLetters[] = {
+    {u"ä", "a"},
+    {u"Ä", "a"},
+    {u"ö", "o"},
+    {u"Ö", "o"},
+    {u"ü", "u"},
+    {u"Ü", "u"},
+    {u"ß", "ss"},
+};
+
+// Wraps an SQL text expression so that these letters compare as their plain ones. REPLACE is the
+// same in SQLite and PostgreSQL.
+QString withPlainLetters(QString expression)
+{
+    for (const PlainLetter &p : plainLetters)
+        expression = QStringLiteral("REPLACE(%1, '%2', '%3')").arg(expression, QString::fromUtf16(p.letter), QLatin1String(p.plain));
+    return expression;
 }
 
 } // namespace
@@ -122,7 +151,8 @@
         break;
     case ResultsQuery::Order::Name: {
         // The access code, then the name fields of the address (a JSON
-        // object, read by each database's own function).
+        // object, read by each database's own function), first with umlauts
+        // and ß as plain letters, then as they are written.
         const auto field = [this](const char *name) {
             // PostgreSQL casts the text column to json and extracts the field with ->>; SQLite
             // uses json_extract. A missing field becomes '', and LOWER makes the sort
@@ -132,7 +162,12 @@
         };
         // Each order ends with id, which makes it total, so consecutive LIMIT/OFFSET pages over
         // unchanged data neither repeat nor skip a row.
-        order = QStringLiteral("access_code%1, %2%1, %3%1, id%1").arg(direction, field("LName"), field("LVorname"));
+        const QString lastName = field("LName");
+        const QString firstName = field("LVorname");
+        // The names as written only decide between spellings that the plain letters make equal,
+        // such as Muller and Müller with the same first name.
+        order = QStringLiteral("access_code%1, %2%1, %3%1, %4%1, %5%1, id%1")
+                    .arg(direction, withPlainLetters(lastName), withPlainLetters(firstName), lastName, firstName);
         break;
     }
     }
